When a stop is requested while the tunnel worker is in its pause between two passes, the worker sleeps out the rest of that pause before it reacts. It may then still poll the tunnel, drop it and switch configuration, although it is about to end. That wastes part of the bounded time a shutdown or console stop waits. Make a stop that arrives during the pause take effect shortly afterwards, whatever the poll interval, and go straight to stopping the tunnel. Without a stop, the poll interval and the switching rule must stay as they are.

The worker loop looks at `service.stopping` at the top of each pass and later in the pass makes one `::Sleep` of the whole `poll_interval`. Nothing can interrupt that call, so a stop that arrives just after the sleep begins is noticed only when the full interval is over. The default interval is 500 milliseconds. A shutdown or console stop waits at most `stop_wait_bound` for the worker, 10000 milliseconds by default, and the remaining sleep is taken out of that time before `stop_tunnel` is even called.

The delay is not the only cost. After the sleep the worker goes on to the activity check without looking at the flag again. With a fallback configured and an inactive tunnel, it increments `inactive_count`, and when the count exceeds `inactive_polls_before_switch` it calls `drop_tunnel` and `switch_to`. The stop branch at the top then runs against a tunnel that has just been dropped, and the log announces a configuration that is not going to be used.

The obvious candidate for an interruptible wait is `stop_event`, but it points the other way: the worker signals it to say that it has ended. Waiting on it inside the worker would never wake on a request, and signalling it from the requesting side would make `worker_stopped` true too early. A second event or a condition variable would need a new member and a signal wherever `stopping` is set, which lies outside this worker. The atomic flag is already the agreed request, so I keep it and check it more often.

I therefore replace the single sleep with `wait_or_stop`, which sleeps in slices of at most `stop_check_interval`, 50 milliseconds, and tests the flag before each slice. It returns true when a stop is pending. Fifty milliseconds is short next to the ten-second bound, and at the default interval it costs only about ten wake-ups per pause. The function takes the flag by reference, because `stopping` is private and only `run_tunnel_worker` has friend access to it.

The total pause must not drift. Each `::Sleep` can overrun its argument by roughly a timer tick, so counting down 50 from 500 ten times would add up ten overruns and stretch the poll period. I compute a deadline on `steady_clock` once and derive every slice from the time left, so an overrun in one slice shortens the ones after it. The time left is rounded up to whole milliseconds, which avoids a burst of zero-length sleeps just before the deadline.

Short intervals need some care. With an interval of zero, the present line calls `::Sleep(0)`, which still yields the processor. The new wait also sleeps once before it compares the clock with the deadline, so a zero interval keeps that yield. If the thread is preempted between computing the deadline and reading the clock again, the time left can be negative, and casting that to `DWORD` would give an enormous sleep. The slice is therefore raised to zero before the cast.

When the wait reports a stop, the loop uses `continue`, which leads directly to the stop branch. I prefer this to a second copy of the stop sequence, because the log lines and the call to `stop_tunnel` stay in one place. Take a stop that arrives 100 milliseconds into a 500 millisecond pause. Today the worker sleeps about 400 milliseconds more. With the new wait it sleeps out the current slice, so at most about 50 milliseconds plus timer overrun, and then logs that it is stopping.

Now take an inactive tunnel with a fallback and an `inactive_count` of 4, and let the stop arrive in the pause. Today the next poll raises the count to 5, which is greater than 4, so the tunnel is dropped, the configuration is switched, and only then is the stop handled. Under the new behaviour the count stays at 4, no poll happens, and `stop_tunnel` acts on the tunnel that was still held. Without a stop, the wait returns false and the fifth inactive poll switches exactly as before. A creation or start already in progress still runs to its end, since those are single library calls that the worker cannot interrupt.

A test should use a long `poll_interval`, several seconds for instance, request a stop once the tunnel has started, and require the worker to end well before the interval does. A second test should let four inactive polls pass, request the stop during the following pause, and require that `stop_tunnel` is called without a preceding `drop_tunnel`. The limits should be generous, because Windows promises no exact wake-up time. A run with a very short interval should still switch on the fifth inactive poll.

@@ -1,14 +1,46 @@
 // The tunnel worker: keeps one tunnel of the library up, switches between the primary
 // and the fallback configuration when the tunnel does not come up, and stops it when
-// the service stops. Every log line of the worker needs the level debug or all.
+// the service stops. A stop cuts the pause between two passes short, so that it does not
+// wait for the poll interval to run out. Every log line of the worker needs the level
+// debug or all.
 #include "lorrivan_service.h"
 
 #include "text.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace
 {
 // The fifth inactive poll since the last switch switches the configuration.
 constexpr unsigned inactive_polls_before_switch = 4;
+
+// The longest the worker sleeps in one piece, and so about the longest a stop goes
+// unnoticed during a pause.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// Pauses for the interval, or until a stop is asked for when that comes first; true
+// when a stop is asked for.
+bool wait_or_stop(const std::atomic<bool>& stopping, std::chrono::milliseconds interval)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // Every slice is measured against the deadline, so that late wake-ups do not add up.
+    const auto deadline = steady_clock::now() + interval;
+    while (!stopping) {
+        milliseconds slice = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (slice > stop_check_interval)
+            slice = stop_check_interval;
+        // A deadline already passed must not become a huge unsigned time.
+        if (slice < milliseconds::zero())
+            slice = milliseconds::zero();
+        ::Sleep(static_cast<DWORD>(slice.count()));
+        if (steady_clock::now() >= deadline)
+            return stopping;
+    }
+    return true;
+}
 } // namespace
 
 std::uint32_t run_tunnel_worker(lorrivan_service& service, const tunnel_family& family)
@@ -26,6 +58,7 @@
     };
 
     for (;;) {
+        // The one place that carries out a stop; a pause cut short comes straight back here.
         if (service.stopping) {
             service.log("Stopping Wireguard tunnel...");
             if (family.stop_tunnel(handle))
@@ -56,7 +89,10 @@
             }
         }
 
-        ::Sleep(static_cast<DWORD>(service.environment_.poll_interval.count()));
+        // A stop that came by the end of the pause goes before the poll: the tunnel is
+        // neither dropped nor switched when it is about to be stopped.
+        if (wait_or_stop(service.stopping, service.environment_.poll_interval))
+            continue;
 
         if (service.fallback_config_path && !family.get_tunnel_active(handle)) {
             if (++inactive_count > inactive_polls_before_switch) {
